The player record tests prove little about what survives a save. After loading, the round trip checks a score, a completion percentage, the sound switch and an unlocked booster. Stars, booster charges, the music, vibrate and controls tutorial switches, and the camera and jumping settings are not compared after a load, so losing any of them would go unnoticed. Please extend the tests to cover these, a record saved before anything was earned, and continued play on a loaded record, including saving it again. Existing checks stay, and the game code does not change.

The round trip ends by loading the save file into a second record and checking four things: the score 120 on level 0, the completion percentage 60 on level 2, the sound switch being off, and SpringShoes being unlocked. Each of these is one sample from one area of the record. A loader that handles exactly those samples passes, whatever it does with the rest.

The record holds much more than that. A HighscoreData has stars next to its score, and a BoosterInfo has mandatoryCharges and regularCharges next to isUnlocked. PlayerData also declares a block of public members commented as kept in the file: four orthographic camera values, two dampening values and five booleans. For a player, a lost star or a lost charge is as bad as a lost score, so these deserve a check after a load too.

The highscore test shows the gap well. It ends by confirming that a completion percentage of 40 is not lowered by a later 20, but it asks the same live record that took both values. It says nothing about whether a loaded record still knows its best and compares new results against it. The same goes for the booster test, which ends on a locked MetalBoots refusing to be consumed in memory.

Several tests need the same two steps, saving a record and loading the file again, so I put them in the fixture as SaveAndLoad. It takes the record as a parameter instead of always using d, because one case saves a record that was itself loaded. It returns the optional from LoadFromFile unchanged, so each test asserts that loading worked before it reads anything. The file now names std::optional itself, so it includes the standard header directly.

The obvious alternative is to compare the whole JSON text of the record before and after the load. It is shorter, but I decide against it. It would demand that both texts match exactly, including how unset values are written, which is a stricter promise than the game needs. A mismatch would also say little about which value a player lost. Separate expectations through the public accessors name the lost value directly.

Another option is to pile everything onto the existing round trip. That test also pins the text form of the file, so I leave it as it is and put the new cases beside the tests of the same area. Highscores follow highscores and charges follow charges, so a failure names its area in the test title.

For highscores I give level 1 two runs, 100 points with 1 star and then 50 points with 3 stars. The best of each is 100 with 3 stars, a pair that neither run produced. Suppose a loader dropped the stars and left them at 0. The present round trip checks only the score 120 and passes, while the new case expects 3 stars on level 1 and fails.

The same case then plays on. A run of 60 points with 2 stars on the loaded record must report neither a new score nor new stars, and a run of 130 points with 2 stars must report only a new score. If loading lost the old best, the first of these would be reported as an improvement. Level 2 is left unplayed while level 3 has a result, so the unbroken run of levels must end at index 1 after loading, and level 2 must still have no highscore.

For the stars total I compare the loaded record with the original instead of writing a number. The summing rule is not what this case is about. What matters is that both records give the same answer from the same results.

For the switches and settings, each value is moved away from its default before saving. That matters because a fresh PlayerData already has game_OrthographicMax at 15, so a loader that ignored the key would pass if the test saved 15; with 18 it fails. The dampening values are 0.25 and 0.75, which a float represents exactly, so equality is a fair check. starsCollectedInLevel is declared as not being in the file, so I set it to 2 and expect 0 after the load.

Booster charges need unequal numbers. Unlocking MagicHat gives 1 mandatory and 2 regular charges, SpringShoes gets 0 and 4, and MetalBoots gets 3 and 0 while locked. If a loader swapped the two counts, the present check on SpringShoes being unlocked would still pass, while the new case would see 2 and 1 for MagicHat and fail. Consuming one SpringShoes charge on the loaded record must leave 3 there and 4 in the original, which also shows that the two records do not share their boosters.

A record saved before anything was earned is the other end of the range. The neighbouring test already pins that boosterScores is written as null when its map was never made. The new case checks that such a file loads, that the loaded record reports no highscore and no boosters, and that it can take a first score and a first unlock. A loader that treats null as damage would shut out a player who quits before finishing a level.

Saving twice is covered through the booster offer. With MagicHat unlocked, the loaded record must be offered SpringShoes at index 8 instead of MagicHat again. The case then unlocks SpringShoes on the loaded record, saves that record and loads it once more, expecting both boosters unlocked. A loss that appears only when a loaded record is written back would show up here.

The expectations rest on what PlayerData promises: LoadFromFile reads a record written by SaveData, and the listed settings are kept in the file. I have not confirmed each key in the loader, so the new cases still have to be run against it. If one fails, the loader is probably losing that value, and the expectation should not be loosened to hide it. Nothing outside the tests needs to change, because every call uses the existing public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/data/base64.h"
 #include "engine/data/files.h"
@@ -32,6 +33,12 @@
         return PlayerData::Instance();
     }
     ~PlayerRecord() override { PlayerData::ResetInstance(); }
+    // Writes the record to the save file and reads that file into a second record, which has
+    // highscores, completion and boosters of its own. None when the file could not be loaded.
+    static std::optional<PlayerData> SaveAndLoad(PlayerData& record) {
+        record.SaveData();
+        return PlayerData::LoadFromFile(PlayerData::FilePath());
+    }
     engine::testing::Harness h;
     // Members are built in the order they are declared, so the harness exists before the record is
     // first made. Keep h above d.
@@ -96,6 +103,36 @@
     EXPECT_EQ(d.GetCompletionPercentage(3), 40);
 }
 
+TEST_F(PlayerRecord, ALoadedRecordStillKeepsTheBestOfEach) {
+    d.SetHighscore(0, 30, 1);
+    d.SetHighscore(1, 100, 1);
+    d.SetHighscore(1, 50, 3);
+    d.SetHighscore(3, 70, 2);
+    d.SetCompletionPercentage(40, 3);
+    auto back = SaveAndLoad(d);
+    ASSERT_TRUE(back);
+    // Level 1 is mixed from two runs, and both halves have to come back.
+    ASSERT_TRUE(back->GetLevelHighscore(1));
+    EXPECT_EQ(back->GetLevelHighscore(1)->score, 100);
+    EXPECT_EQ(back->GetLevelHighscore(1)->stars, 3);
+    EXPECT_EQ(back->GetHighestHighscore(), 100);
+    EXPECT_EQ(back->TotalStarsAllLevels(), d.TotalStarsAllLevels());
+    // Level 2 was never played, so the unbroken run still ends at 1.
+    EXPECT_FALSE(back->GetLevelHighscore(2));
+    EXPECT_EQ(back->GetHighestLevelIndexWithHighscore(), 1);
+    // New runs are judged against the loaded best, not against an empty record.
+    auto worse = back->SetHighscore(1, 60, 2);
+    EXPECT_FALSE(worse.newScore || worse.newStars);
+    auto better = back->SetHighscore(1, 130, 2);
+    EXPECT_TRUE(better.newScore);
+    EXPECT_FALSE(better.newStars);
+    EXPECT_EQ(back->GetLevelHighscore(1)->stars, 3);
+    back->SetCompletionPercentage(20, 3);
+    EXPECT_EQ(back->GetCompletionPercentage(3), 40);
+    // The record that was saved does not follow the loaded one.
+    EXPECT_EQ(d.GetLevelHighscore(1)->score, 100);
+}
+
 TEST_F(PlayerRecord, SaveFileRoundTrip) {
     d.SetHighscore(0, 120, 2);
     d.SetCompletionPercentage(60, 2);
@@ -119,12 +156,62 @@
     EXPECT_TRUE(back->IsBoosterUnlocked(BoosterType::SpringShoes));
 }
 
+TEST_F(PlayerRecord, SwitchesAndSettingsSurviveASave) {
+    // Everything is moved away from its default, so a value the file lost cannot pass by chance.
+    d.set_musicEnabled(false);
+    d.set_vibrateEnabled(true);
+    d.set_showControlsTutorial(false);
+    d.game_OrthographicMax = 18;
+    d.game_OrthographicMin = 27;
+    d.game_OrthographicZoomSpeed = 6;
+    d.game_OrthographicZoomChangeDirectionSpeed = 12;
+    d.game_DampeningX = 0.25f;
+    d.game_DampeningY = 0.75f;
+    d.autoZoomToShow = false;
+    d.wonLastGame = true;
+    d.useStraightJumping = true;
+    d.usePlayerCenterJumping = true;
+    d.useJumpThroughWalls = true;
+    d.starsCollectedInLevel = 2;
+    auto back = SaveAndLoad(d);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->musicEnabled());
+    EXPECT_TRUE(back->vibrateEnabled());
+    EXPECT_FALSE(back->showControlsTutorial());
+    EXPECT_EQ(back->game_OrthographicMax, 18);
+    EXPECT_EQ(back->game_OrthographicMin, 27);
+    EXPECT_EQ(back->game_OrthographicZoomSpeed, 6);
+    EXPECT_EQ(back->game_OrthographicZoomChangeDirectionSpeed, 12);
+    EXPECT_EQ(back->game_DampeningX, 0.25f);
+    EXPECT_EQ(back->game_DampeningY, 0.75f);
+    EXPECT_FALSE(back->autoZoomToShow);
+    EXPECT_TRUE(back->wonLastGame);
+    EXPECT_TRUE(back->useStraightJumping);
+    EXPECT_TRUE(back->usePlayerCenterJumping);
+    EXPECT_TRUE(back->useJumpThroughWalls);
+    // The stars of the level being played are not part of the file.
+    EXPECT_EQ(back->starsCollectedInLevel, 0);
+}
+
 TEST_F(PlayerRecord, MapsNeverMadeAreNull) {
     std::string text = engine::json::WriteIndented(d.ToJson(), 2);
     // A map stays null until something is written to it, so this test must not call a setter
     // before writing the record out.
     EXPECT_NE(text.find("\"levelHighscores\": null"), std::string::npos);
     EXPECT_NE(text.find("\"boosterScores\": null"), std::string::npos);
+}
+
+TEST_F(PlayerRecord, ARecordSavedBeforeAnythingWasEarnedLoads) {
+    auto back = SaveAndLoad(d);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->GetLevelHighscore(0));
+    EXPECT_EQ(back->GetHighestLevelIndexWithHighscore(), -1);
+    EXPECT_FALSE(back->IsBoosterUnlocked(BoosterType::MagicHat));
+    EXPECT_EQ(back->GetTotalBoosterAmmount(BoosterType::MagicHat), 0);
+    // The maps that were null in the file can still be made.
+    EXPECT_TRUE(back->SetHighscore(0, 10, 1).newScore);
+    back->SetBoosterUnlock(BoosterType::MagicHat, true);
+    EXPECT_TRUE(back->IsBoosterUnlocked(BoosterType::MagicHat));
 }
 
 TEST_F(PlayerRecord, DamagedSaveIsLoggedAndGivesNothing) {
@@ -176,6 +263,29 @@
     EXPECT_FALSE(d.ConsumeBooster(BoosterType::MetalBoots, 1));  // locked
 }
 
+TEST_F(PlayerRecord, BoosterChargesSurviveASave) {
+    // The two counts differ for each booster, so a mix-up between them shows.
+    BoosterService service(d);
+    service.UnlockWithCharges(BoosterType::MagicHat);  // 1 mandatory, 2 regular
+    d.SetBoosterUnlock(BoosterType::SpringShoes, true);
+    d.AddRegularBoosterCharges(BoosterType::SpringShoes, 4);
+    d.SetBoosterUnlock(BoosterType::MetalBoots, false);
+    d.AddMandatoryBoosterCharges(BoosterType::MetalBoots, 3);
+    auto back = SaveAndLoad(d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetMandatoryBoosterAmmount(BoosterType::MagicHat), 1);
+    EXPECT_EQ(back->GetRegularBoosterAmmount(BoosterType::MagicHat), 2);
+    EXPECT_EQ(back->GetMandatoryBoosterAmmount(BoosterType::SpringShoes), 0);
+    EXPECT_EQ(back->GetRegularBoosterAmmount(BoosterType::SpringShoes), 4);
+    EXPECT_EQ(back->GetMandatoryBoosterAmmount(BoosterType::MetalBoots), 3);
+    EXPECT_EQ(back->GetRegularBoosterAmmount(BoosterType::MetalBoots), 0);
+    EXPECT_FALSE(back->ConsumeBooster(BoosterType::MetalBoots, 1));  // still locked
+    // Spending from the loaded record leaves the saved one alone.
+    EXPECT_TRUE(back->ConsumeBooster(BoosterType::SpringShoes, 1));
+    EXPECT_EQ(back->GetRegularBoosterAmmount(BoosterType::SpringShoes), 3);
+    EXPECT_EQ(d.GetRegularBoosterAmmount(BoosterType::SpringShoes), 4);
+}
+
 TEST_F(PlayerRecord, BoosterUnlockLevels) {
     BoosterService service(d);
     EXPECT_FALSE(BoosterService::AreBoostersActive());
@@ -192,5 +302,21 @@
     EXPECT_EQ(service.GetBoosterUnlockLevel(static_cast<BoosterType>(9)), -1);
 }
 
+TEST_F(PlayerRecord, ALoadedRecordIsOfferedTheNextBooster) {
+    BoosterService service(d);
+    service.UnlockWithCharges(BoosterType::MagicHat);
+    auto back = SaveAndLoad(d);
+    ASSERT_TRUE(back);
+    // MagicHat is not offered a second time after the load.
+    BoosterService loaded(*back);
+    EXPECT_EQ(loaded.GetCurrentUnlockedBooster(8), BoosterType::SpringShoes);
+    loaded.UnlockWithCharges(BoosterType::SpringShoes);
+    // Saving the loaded record keeps what came from the first file and what was unlocked since.
+    auto again = SaveAndLoad(*back);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsBoosterUnlocked(BoosterType::MagicHat));
+    EXPECT_TRUE(again->IsBoosterUnlocked(BoosterType::SpringShoes));
+}
+
 }  // namespace
 }  // namespace blocklight
